The detail page tests run against a news table with one item and one category, so several of them can pass for the wrong reason. The case for an item that belongs to another category asks for a category that has no row at all. The case for a missing category row empties the whole category table. A page that marked other items as well would also go unnoticed in the main test. The data should include other items and a second category. The tests should show that the requested ids decide which item and category appear, and which item is marked.

Prepare calls ClearNews, which empties both news tables, and then adds category 7 and the default Item, which is item 35 in category 7. Every test that starts from Prepare therefore sees one category row and one item, unless it adds more itself. That is enough to check the text of the page, but it is weak for checking which row the page picked.

The clearest fault is the query "typeid=8&ttid=35" in MissingItemOrCategoryWritesNothing. Its comment says that the item belongs to another category, so the mismatch between the two ids should be the reason for the empty output. Category 8 has no row in newstype, however, so the page has a second reason to write nothing. The case cannot tell the two reasons apart.

Take a page that read the item by ttid alone and the category by the requested typeid. With the present data it finds item 35, finds no row for category 8, and writes nothing, so the case passes although the page ignores the mismatch. Once category 8 has a row, the same page finds both rows and writes item 35 under the wrong category, and the comparison with the empty string fails.

The reverse pair is worth having too. If item 37 lives in category 8, the query "typeid=7&ttid=37" names an existing item and an existing category that do not belong together. Together the two queries cover the mismatch from both sides, and in neither can a missing row explain the empty output.

The end of the same test has a similar problem. It runs "delete from newstype" without a condition, so no category is left. A page that took any category row, and not the one with the item's id, would also find nothing there and would pass. Deleting only the row with typeid 7 leaves category 8 in place, so the case then means what its comment says: the category row of this item is gone.

The mark has the same weakness. WritesTheItemThroughItsTemplateAndMarksIt checks that HtmlPass for item 35 is 1, but there is no second item whose mark could be wrong. An update without a where clause would satisfy that check. I want the test to look at the marks of all prepared items together, so that marking a neighbour fails as clearly as not marking item 35.

I put the extra rows into Prepare and do not build them in single tests. The weakness comes from the shared data, so mending it there also makes the tests that already use Prepare stricter without repeated setup. Item 34 shares category 7 with item 35, and item 37 belongs to category 8. Both are added before item 35, so a page that simply took the first stored row would probably show the wrong title.

The neighbours start with different marks: item 34 holds 0 and item 37 holds 2. A 0 reveals a stray marking, but it cannot reveal a stray reset to 0. The value 2 reveals both. I read the three marks into one text, so the untouched state is "34:0 35:0 37:2" and the state after showing item 35 is "34:0 35:1 37:2". A failing comparison then names the item that changed, which three separate integer checks would do less directly.

I also want a positive test for the ids. Showing only item 35 proves little about the selection, because a fixed answer would pass. The new test asks for items 34, 35 and 37 in turn and expects each item's title, ids, category link and stored content. For "typeid=8&ttid=37" the link has to point to typeid=8 and read 企业资讯, while the two items of category 7 keep the link text 行业资讯. The expected marks for that query are "34:0 35:0 37:1", which also covers an item whose previous mark was neither 0 nor 1.

PositionsOtherThanTheItemsWriteNothing gains from the second item in category 7 as well. The position cases assume that the page stands on a set holding only the requested item. If the page read the whole category instead, "page=2" would find no second row with the present data and would still write nothing. With item 34 present, the set would have two rows, and a wrong item could appear. The comparison of all marks there covers both the shown and the refused positions.

One alternative is to keep the demo rows that ClearNews removes and let them act as neighbours. I prefer not to, because the expected marks and titles would then depend on data maintained elsewhere. Two small items with chosen ids keep the whole picture in Prepare. I leave 36 free, because a row with that id is probably added on top of the prepared data by the test for the general category, and a second row with the same id could clash.

These expectations rest on the page selecting the item by both ids. The existing comment about an item that belongs to another category says as much, and the refusal of "typeid=7&ttid=99" shows that ttid takes part in the selection. The page's own query still has to be checked against the two mismatched pairs, since the present data does not prove that typeid restricts the item. I deliberately add no pair of typeid 0 with an item of category 7, because the general category may follow a rule of its own.

The existing assertions stay as they are, including the separate HtmlPass checks for item 35 and the counts of log lines. In the mismatch cases the comparison of all marks adds something those checks lack: for "typeid=7&ttid=37" the item named in the request is 37, and its mark must stay 2. A check of item 35 alone says nothing about it.

The tests should therefore pin three things: a matching pair of ids shows exactly that item with its own category, a mismatched pair writes nothing even though both rows exist, and a page changes the mark of the shown item alone. All of this runs through TEST_P, so it holds for both engines. The cost is three more rows in each prepared database, and the page itself needs no change if it selects by both ids as its comments say.

@@ -42,13 +42,42 @@
 
 class NewsDetailPage : public EngineTest {
  protected:
-  // Category 7 "行业" with item 35, the test template, static pages off.
+  // What Marks gives as Prepare leaves the items, and once item 35 alone has been shown.
+  static constexpr std::string_view kMarksUntouched = "34:0 35:0 37:2";
+  static constexpr std::string_view kMarksOnly35 = "34:0 35:1 37:2";
+
+  // Category 7 "行业" with item 35, the test template, static pages off. Beside them stand the
+  // rows a page must not take instead: item 34 of the same category, and category 8 "企业" with
+  // item 37, whose mark is neither 0 nor 1.
   void Prepare(PageHarness& h) {
     ClearNews(h);
+    AddCategory(h, 8, "企业");
     AddCategory(h, 7, "行业");
+    Item same_category;
+    same_category.newsid = 34;
+    same_category.title = Variant("同类新闻");
+    same_category.content = Variant("<p>同类正文</p>");
+    AddItem(h, same_category);
+    Item other_category;
+    other_category.newsid = 37;
+    other_category.category = 8;
+    other_category.title = Variant("企业新闻");
+    other_category.content = Variant("<p>企业正文</p>");
+    other_category.html_pass = 2;
+    AddItem(h, other_category);
     AddItem(h, Item{});
     SetTemplate(h, "info_detail", Variant(kDetailTemplate));
     SetStatic(h, Variant(int32_t{0}), Variant(int32_t{0}));
+  }
+
+  // The html_pass marks of the prepared items, as "<id>:<mark>" joined with blanks.
+  static std::string Marks(PageHarness& h) {
+    std::string out;
+    for (int id : {34, 35, 37}) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(id) + ":" + std::to_string(HtmlPass(h, id));
+    }
+    return out;
   }
 };
 
@@ -65,9 +94,40 @@
                      kBodyHead + "<p>正文</p>" + kBodyTail);
   EXPECT_EQ(HtmlPass(h, 35), 1);
   EXPECT_TRUE(h.ErrorLog().empty());
+  EXPECT_EQ(Marks(h), kMarksOnly35);
   // The block closes its connection on the full path.
   EXPECT_TRUE(h.FieldValue("conn").is_nothing());
   EXPECT_EQ(h.FieldValue("newsid").Text(), "35");
+}
+
+// The ids choose the row: each item comes with its own text and its own category's link, and
+// it alone is marked, whether its mark was 0 or another value.
+TEST_P(NewsDetailPage, IdsChooseTheItemItsCategoryAndItsMark) {
+  struct Case {
+    std::string query;
+    std::string fields;
+    std::string content;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"typeid=7&ttid=34", "同类新闻|34|7|<a href='../community/list.asp?typeid=7'>行业资讯</a>|",
+       "<p>同类正文</p>", "34:1 35:0 37:2"},
+      {"typeid=7&ttid=35", "新闻标题|35|7|<a href='../community/list.asp?typeid=7'>行业资讯</a>|",
+       "<p>正文</p>", "34:0 35:1 37:2"},
+      {"typeid=8&ttid=37", "企业新闻|37|8|<a href='../community/list.asp?typeid=8'>企业资讯</a>|",
+       "<p>企业正文</p>", "34:0 35:0 37:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    PageHarness h(GetParam());
+    Prepare(h);
+    SetTemplate(h, "info_detail",
+                Variant("{Qv_L_TITLE}|{Qv_L_TTID}|{Qv_L_TYPID}|{Qv_L_TYPE}|{Qv_L_BODY}"));
+    h.Query(c.query);
+    EXPECT_EQ(RunAfterPrologue(h, kDetail), c.fields + kBodyHead + c.content + kBodyTail);
+    EXPECT_EQ(Marks(h), c.marks);
+    EXPECT_TRUE(h.ErrorLog().empty());
+  }
 }
 
 // The Qv_L_ fields are appended to: what the host page put there stays in front.
@@ -176,6 +236,7 @@
     Prepare(h);
     h.Query("typeid=7&ttid=35" + c.extra);
     const std::string out = RunAfterPrologue(h, kDetail);
+    EXPECT_EQ(Marks(h), c.shown ? kMarksOnly35 : kMarksUntouched);
     if (c.shown) {
       EXPECT_NE(out.find("T=新闻标题|"), std::string::npos);
       EXPECT_EQ(HtmlPass(h, 35), 1);
@@ -193,7 +254,8 @@
 // stays as it was.
 TEST_P(NewsDetailPage, MissingItemOrCategoryWritesNothing) {
   const std::string queries[] = {
-      "typeid=8&ttid=35",  // the item belongs to another category
+      "typeid=8&ttid=35",  // the item belongs to another category; both rows exist
+      "typeid=7&ttid=37",  // the same the other way round
       "typeid=7&ttid=99",  // no such item
       "typeid=7",          // no item id
       "ttid=35",           // no category id
@@ -205,15 +267,18 @@
     Prepare(h);
     h.Query(query);
     EXPECT_EQ(RunAfterPrologue(h, kDetail), "");
+    EXPECT_EQ(Marks(h), kMarksUntouched);
     EXPECT_EQ(HtmlPass(h, 35), 0);
     EXPECT_EQ(LogLinesOf(h, kLogPrefix).size(), 1u);
   }
 
   PageHarness h(GetParam());
   Prepare(h);
-  h.Exec("delete from newstype");
+  // Only the item's own category goes; the row of category 8 must not stand in for it.
+  h.Exec("delete from newstype where typeid=7");
   h.Query("typeid=7&ttid=35");
   EXPECT_EQ(RunAfterPrologue(h, kDetail), "");
+  EXPECT_EQ(Marks(h), kMarksUntouched);
   EXPECT_EQ(HtmlPass(h, 35), 0);
   EXPECT_EQ(LogLinesOf(h, kLogPrefix).size(), 1u);
 }
